The test for references between classes follows operands of class A that name things in class B: a label, the class itself, a call and a string label. B has no data table and no byte table, so the test does not show whether A's operands bind to B's data and byte labels, or let go of them when B is freed. A pointer left behind there would lead into released memory. Please cover both kinds of label, bound while B is loaded and unbound after it is freed, in both rounds. The existing checks should stay, and the table setup should not be duplicated.

The class that `classb()` builds has one label, `foo`, and one string label, `msg`. Class A in the reference test names that label, the class itself, a call into the class and the string label. Operand kinds also exist for the data labels and byte labels of another class, `ZT_VEK_KINDCLASSDATALABEL` and `ZT_VEK_KINDCLASSBYTELABEL`, and this test reaches neither of them, because B has nothing for them to point at.

This matters because a label in another class is a pointer into memory that A does not own. `zt_vek_unbindclass` is declared to unbind operands that point into the freed class's record, instructions, string pool, data or byte pool. The test already checks this for the string label, whose `pvalue` has to be null after `zt_vek_free(b)`. If the same step missed the data or byte pool, A would keep an address in released memory and this test would still pass.

The setup I need already exists inline in the test that binds a class's own names. It allocates two 64-bit entries with the data label on entry 1, and four bytes with the byte label on offset 2. Copying those assignments into `classb()` would give two versions to keep in step, so I move them into two fixture helpers, `adddata()` and `addbytes()`, and call them from both places. They take the class and the label name, as `addstrings()` does, but they fix the table sizes and label positions, since both users want the same ones. The values in the first test stay as they are, so its expectations of `c->data + 1` and `c->bytepool + 2` still describe the same layout.

I considered a separate test for the two label kinds, but it would have to repeat the sequence of loading B, checking, freeing B and loading it again. The existing loop already does that for two rounds, so extending A with two instructions is shorter, and the second round also shows that these operands bind again to a new B. The new instructions go behind the `mov` of `msg` and in front of `end $d0`. They become instructions 4 and 5, and the numbers that the present checks use, 0 to 3, do not shift.

Since A is executed from instruction 2, the run passes through the two new `mov` instructions. They write only to `$d2`, as the `msg` one does, so the 7 that the call leaves in `$d0` is still what `end $d0` returns. When B is absent, I expect the two constants to act as plain zeros like A's other unresolved constants, and the check that a skipped call leaves `$d0` at 0 is unaffected for the same reason.

Take `const::B::tbl` in A as an example. With the present `classb()`, B's `nbdatalabel` is never set and no label of that name exists, so such an operand would have nothing to bind to. With the table in place, the operand should have the kind `ZT_VEK_KINDCLASSDATALABEL` and the pointer `b->data + 1`. Likewise `const::B::raw` should have the kind `ZT_VEK_KINDCLASSBYTELABEL` and the pointer `b->bytepool + 2`. Because neither label stands at the start of its table, a resolver that returned the base address would fail both checks.

After B is freed, both operands must have a null `pvalue`. I check only the pointer there, which is also what the test does for the string label, because the pointer is the part that could lead into freed memory. I leave the kind after the free out of the new checks, since the declared contract only says that such operands become unbound.

The new tables belong to B like its string pool does, so freeing the class should release them too; the binding test already hands the same fields to a finished class. The comment above `classb()` lists what B contains, so it has to name the two new labels. The explanation of why the data label stands on the second entry moves along with the code it explains.

@@ -34,13 +34,39 @@
 class VekResolve : public ZtVekClassTest
 {
 protected:
-    // A class "B" with the label foo at address 1 and the string label msg.
+    // A class "B" with the label foo at address 1, the string label msg, the data label tbl and
+    // the byte label raw.
     static zt_tvek* classb()
     {
         zt_vekbuilder b;
         b.add("nop").label("foo").add("end 7");
         addstrings(b.vekclass, "msg", "hello");
+        adddata(b.vekclass, "tbl");
+        addbytes(b.vekclass, "raw");
         return finish(b, "B");
+    }
+
+    // Two 64-bit entries with the label on the second one, so a resolver that ignored the label's
+    // index would give c->data instead of c->data + 1.
+    static void adddata(zt_tvek* c, const char* label)
+    {
+        c->data = static_cast<int64_t*>(allocate(16));
+        c->nbdata = 2;
+        c->datalabel = static_cast<int32_t*>(allocate(4));
+        c->datalabel[0] = 1;
+        c->datalabelname = names(label);
+        c->nbdatalabel = 1;
+    }
+
+    // Four bytes with the label at offset 2, away from the start for the same reason.
+    static void addbytes(zt_tvek* c, const char* label)
+    {
+        c->bytepool = static_cast<char*>(allocate(4));
+        c->bytepoolsize = 4;
+        c->bytelabel = static_cast<int32_t*>(allocate(4));
+        c->bytelabel[0] = 2;
+        c->bytelabelname = names(label);
+        c->nbbytelabel = 1;
     }
 
     // The memory has to come back zeroed: addstrings() never writes stringlabel[0], and its label
@@ -117,20 +143,8 @@
     b.add("end 0");
     addstrings(b.vekclass, "msg", "text");
     zt_tvek* c = b.vekclass;
-    c->data = static_cast<int64_t*>(allocate(16));
-    // Two 64-bit entries with the label on the second one, so a resolver that ignored the label's
-    // index would give c->data instead of c->data + 1.
-    c->nbdata = 2;
-    c->datalabel = static_cast<int32_t*>(allocate(4));
-    c->datalabel[0] = 1;
-    c->datalabelname = names("tbl");
-    c->nbdatalabel = 1;
-    c->bytepool = static_cast<char*>(allocate(4));
-    c->bytepoolsize = 4;
-    c->bytelabel = static_cast<int32_t*>(allocate(4));
-    c->bytelabel[0] = 2;
-    c->bytelabelname = names("raw");
-    c->nbbytelabel = 1;
+    adddata(c, "tbl");
+    addbytes(c, "raw");
     ASSERT_EQ(finish(b, "A"), c);
 
     for (int i = 0; i < static_cast<int>(std::size(cases)); i++) {
@@ -176,7 +190,7 @@
     // unbound call from a number.
     zt_vekbuilder ba;
     ba.add("mov $d2,const::B::foo").add("mov $d2,const::class::B").add("callvekfunction const::B,const::B::foo");
-    ba.add("mov $d2,const::B::msg").add("end $d0");
+    ba.add("mov $d2,const::B::msg").add("mov $d2,const::B::tbl").add("mov $d2,const::B::raw").add("end $d0");
     zt_tvek* a = finish(ba, "A");
     EXPECT_EQ(op(a, 0, 1)->kind, ZT_VEK_KINDINT);
     EXPECT_EQ(op(a, 2, 0)->kind, ZT_VEK_KINDVEKCLASS);
@@ -205,6 +219,10 @@
         EXPECT_EQ(op(a, 2, 1)->ivalue, 1);
         EXPECT_EQ(op(a, 3, 1)->kind, ZT_VEK_KINDCLASSSTRINGLABEL);
         EXPECT_STREQ(static_cast<char*>(op(a, 3, 1)->pvalue), "hello");
+        EXPECT_EQ(op(a, 4, 1)->kind, ZT_VEK_KINDCLASSDATALABEL);
+        EXPECT_EQ(op(a, 4, 1)->pvalue, b->data + 1);
+        EXPECT_EQ(op(a, 5, 1)->kind, ZT_VEK_KINDCLASSBYTELABEL);
+        EXPECT_EQ(op(a, 5, 1)->pvalue, b->bytepool + 2);
         EXPECT_EQ(zt_vek_execute(a, 2, 0, nullptr, 0.0f), 0);
         // The 7 comes from B: foo ends with 7, which the call leaves in $d0, and A then ends with
         // $d0.
@@ -220,6 +238,8 @@
         EXPECT_EQ(op(a, 2, 0)->pvalue, nullptr);
         EXPECT_EQ(op(a, 2, 1)->pvalue, nullptr);
         EXPECT_EQ(op(a, 3, 1)->pvalue, nullptr);
+        EXPECT_EQ(op(a, 4, 1)->pvalue, nullptr);
+        EXPECT_EQ(op(a, 5, 1)->pvalue, nullptr);
         // $d0 still holds the 7 of the bound call; without the reset, a call that was skipped
         // could not be told from one that ran.
         zt_vekd(0).i = 0;
